bench_server times only one kind of change from another office: a single saved member. How fast the staff list follows a deletion or a change of many rows goes unmeasured. A run in which the change fails to appear counts as -1 ms, which lowers the median and makes a failure look fast.

Please also time a deletion, a change small enough for its notice to name the rows, and a larger one sized with `--bulk N`. Unseen changes must count against the target. The existing peak memory figure should keep its meaning. The kept and pulled registers may contain these changes.

The present loop makes one sort of change: it updates `adi` of one `uyeler` row and waits for `Dataset::changesFollowed`. That covers the cheapest path, where a notice names one key and the list reads one row again. The notices have another path as well. `schema::kNoticeKeys` is 400, and a statement that changes more rows than that sends "*" instead of keys, after which the lists compare every row. On a list of 100,000 staff that is probably the most expensive thing another office can cause, and nothing here times it.

The second problem is how a failed wait is recorded. When the 5000 ms timer fires, the loop pushes -1 into `shown`, and the median of `shown` goes to `report.limit` with a target of 1000. Since -1 sorts below every real time, each failure pulls the median down. The more often the list fails to follow, the better the figure looks.

With five runs of -1, -1, -1, 180 and 190 ms, the present median is -1, which is below 1000. If a missed run counts as the full wait, the same runs become 5000, 5000, 5000, 180 and 190. The median is then 5000, well beyond the target. With a single miss the median stays a real time, so the number of missed runs also has to be said in a line of its own.

There is a third weakness in the same loop: any `changesFollowed` ends the wait, whatever the list followed. Suppose run 0 gives up and its change arrives just after run 1 has sent its own. Run 1 then stops on the change of run 0 and records a time that is too short. The wait should end only when the list really shows what this run changed.

The simplest proof is the name itself. Each run writes a first name that belongs to it, such as ZZ0 or ZN3, so counting the rows with that name in `adi` tells whether the change is there. For a rename, the expected count is the number of rows the statement covers, asked of the server beforehand. For a deletion, the expected count is 0. I prefer `adi` to `KayitNo` for the check because this program already sorts the list by `adi`, so the field is certainly readable there.

Counting walks the whole list, and that must not enter the figure. The slot therefore reads the timer first and counts afterwards. If the count is wrong, it returns and the loop goes on waiting. The server's count for a rename is asked before the timer starts, and on the other office's connection, so it affects neither the time nor the round trips of the program's connection.

The loop becomes a template, `untilShown`, in the manner of `turnAbout`: it takes the number of runs and a callable that gives the change for run `i`. Copying the loop four times would be the alternative, but the give-up rule and the check would then exist in four versions. A separate benchmark program would have to push the large register again only to reach the same starting point. This program already has the list open and a second connection beside it.

Four changes use the template. The first is the single save on keys from 1000, with its present label and its 1000 ms target. The second deletes those same rows, so the name to look for is already known. The third renames exactly `schema::kNoticeKeys` rows from key 2000 on, the largest statement whose notice still names its keys. The fourth renames more rows than that, by default 401, and so takes the path that compares every row. The key ranges assume that the demo register numbers its staff without gaps, which is probably so.

The size of the fourth change deserves an option, because 401 rows only just cross the boundary and a real bulk change may touch 20,000. With `--bulk 20000` the statement covers keys 2000 to 21999. A value such as 100 would quietly measure the named path again under the wrong label, so anything below 401 is raised to 401. The target for this change is 3000 ms. That is a first judgement and not derived from a measurement, but it lies below the 5000 ms wait, so a median of missed runs is still beyond it.

Memory needs care. `peakResidentKb` reads `VmHWM`, a high-water mark that never falls. Comparing every row probably holds a second reading of the list for a moment, which could push the mark up and make the 150 MB figure mean something else than it does today. I therefore read the mark right after the single saves, where the present program has done the same work, and report that value against 150. The mark after the larger changes is said separately, without a target.

The new figures should also come with their round trips, as the start-up, search and sort figures do. The difference in `roundTrips()` is taken inside the slot, at the moment the change is seen. It covers everything the program's connection asked until then, so it may include the reading of another list that follows the same table. The value kept is that of the last run that showed, and it is 0 when none did.

The changes stay in the database. The pull afterwards writes a register with the renamed rows and, at the default of five runs, five members fewer than were pushed. A database kept with `--keep` holds the same. Today it already keeps the renamed members, so this is more of the same kind. Undoing it would take extra statements that the open lists would have to follow too, so I would rather say it in the header comment.

The worst case is a server that announces nothing. Every run then waits its full 5000 ms, so four changes of five runs take about 100 seconds before the report appears. That is slow, but the outcome is honest: all four figures lie beyond their targets and each says 5 of 5 runs missed. Stopping early would lose the start-up, search and sort figures, which are still valid.

This is a measurement and not a test, so what needs checking is its behaviour. An ordinary run should give four change figures and no line about missed runs. Dropping the notice triggers on the server before the changes should put all four beyond their targets. `--bulk 100` should still be labelled with 401 rows. The peak memory figure against 150 MB should not depend on the value given to `--bulk`.

@@ -4,11 +4,18 @@
 // figure comes with the round trips the program made for it (constant in the number of rows:
 // no statement per row) and the resident memory at the end. Then moving the register: push
 // of a file register into an empty server database and pull back into a new Data.dat, each
-// with rows per second.
-//
-//   bench_server DIR CONNINFO [--reps N] [--keep]
-//
-// With --keep the database stays, for bench_startup --server to start the real program on.
+// with rows per second. Before the pull, another office changes the staff: one member saved,
+// one deleted, as many renamed at once as a notice names, and a bulk change beyond that. Each
+// is timed until the staff list here really shows it; a change that does not show in time
+// counts as the whole wait, never as a quick one.
+//
+//   bench_server DIR CONNINFO [--reps N] [--bulk N] [--keep]
+//
+// --bulk is the number of staff rows the bulk change renames; fewer than a notice leaves
+// unnamed are raised to that number, which is also the default.
+//
+// With --keep the database stays, for bench_startup --server to start the real program on;
+// the other office's renamed and deleted staff stay so in it.
 //
 // DIR holds a demo Data.dat (meltora-db demo DIR --units 5000 --staff 100000). CONNINFO is a
 // key=value libpq string for a role that may make databases; the benchmark makes and drops a
@@ -50,6 +57,13 @@
 
 const QString kStaff = QStringLiteral("select * from uyeler order by adi;\n");
 const QString kSortBySurname = QStringLiteral("select * from uyeler order by soyadi;\n");
+
+// How long a change of another office may take to show before its run counts as missed.
+constexpr int kGiveUpMs = 5000;
+// The staff rows the other office changes: one for each run from the first key on, and a
+// block of neighbours from the second key on.
+constexpr int kSavedKey = 1000;
+constexpr int kBlockKey = 2000;
 
 // meltora-db beside this program, its last line (what it moved, how fast) said.
 bool runTool(const QStringList &arguments)
@@ -82,6 +96,88 @@
     return m;
 }
 
+// What another office does in one run, and how many staff rows of that first name the list
+// shows once it has followed.
+struct OfficeChange {
+    QString statement;
+    QString name;
+    int rows = 0;
+};
+
+// The staff rows with keys from `first` to `last` given one first name.
+OfficeChange renaming(Database &otherOffice, const QString &name, int first, int last)
+{
+    const QString where = QStringLiteral(" WHERE KayitNo BETWEEN %1 AND %2").arg(first).arg(last);
+    return {QStringLiteral("UPDATE uyeler SET adi = '%1'").arg(name) + where, name,
+            otherOffice.scalar(QStringLiteral("SELECT count(*) FROM uyeler") + where).toInt()};
+}
+
+int staffNamed(const Dataset *staff, const QString &name)
+{
+    const int field = staff->fieldIndex(QStringLiteral("adi"));
+    int rows = 0;
+    for (int row = 0; row < staff->recordCount(); ++row)
+        if (staff->textAt(row, field) == name)
+            ++rows;
+    return rows;
+}
+
+struct Followed {
+    std::vector<double> shown; // a missed run counts as the whole wait
+    int missed = 0;
+    quint64 roundTrips = 0; // of the last run that showed
+};
+
+// Runs the change `change(i)` gives for each run, and times it until the staff list shows it.
+template <typename Change> Followed untilShown(int reps, SharedQueries &data, Database &otherOffice, Change change)
+{
+    Dataset *staff = data.staff();
+    const Engine *engine = data.connection().engine();
+    Followed followed;
+    for (int i = 0; i < reps; ++i) {
+        const OfficeChange made = change(i);
+        double shownAt = -1;
+        QEventLoop loop;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const quint64 before = engine->roundTrips();
+        bench::Timer timer;
+        QObject::connect(staff, &Dataset::changesFollowed, &loop, [&] {
+            const double now = timer.ms(); // before the count, which is not part of the figure
+            if (shownAt >= 0 || staffNamed(staff, made.name) != made.rows)
+                return; // an earlier change, late
+            shownAt = now;
+            followed.roundTrips = engine->roundTrips() - before;
+            loop.quit();
+        });
+        otherOffice.exec(made.statement);
+        giveUp.start(kGiveUpMs);
+        loop.exec();
+        if (shownAt < 0)
+            ++followed.missed;
+        followed.shown.push_back(shownAt < 0 ? double(kGiveUpMs) : shownAt);
+    }
+    return followed;
+}
+
+void tell(bench::Report &report, const QString &what, const Followed &followed, double targetMs)
+{
+    report.limit(what, bench::median(followed.shown), targetMs);
+    QStringList runs;
+    for (double ms : followed.shown)
+        runs << QString::number(ms, 'f', 1);
+    say(QStringLiteral("%1, runs: %2 ms (%3 ms of it is the gathering of notices), round trips: %4")
+            .arg(what, runs.join(u'/'))
+            .arg(ChangeNotices::kGatherMs)
+            .arg(followed.roundTrips));
+    if (followed.missed > 0)
+        say(QStringLiteral("not shown within %1 ms: %2 of %3 runs")
+                .arg(kGiveUpMs)
+                .arg(followed.missed)
+                .arg(followed.shown.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,12 +185,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        say(QStringLiteral("usage: bench_server DIR CONNINFO [--reps N] [--keep]"));
+        say(QStringLiteral("usage: bench_server DIR CONNINFO [--reps N] [--bulk N] [--keep]"));
         return 2;
     }
     const QString file = QDir(args[0]).filePath(QStringLiteral("Data.dat"));
     const QString admin = args[1];
     const int reps = bench::option(args, QStringLiteral("--reps"), 5);
+    // One row more than a notice names makes the lists compare every row.
+    const int leastBulk = schema::kNoticeKeys + 1;
+    const int bulk = qMax(leastBulk, bench::option(args, QStringLiteral("--bulk"), leastBulk));
     const bool keep = args.contains(QStringLiteral("--keep"));
     const QString conninfo = admin + QStringLiteral(" dbname=meltora_bench");
     bench::Report report;
@@ -149,37 +248,43 @@
                      bench::median(sort.psql), 1.0, QStringLiteral("psql"));
         say(QStringLiteral("sort round trips: %1").arg(sort.roundTrips));
 
-        // Another office saves a member: from its commit until the 100,000-staff list here
-        // shows the new name (the notice, its gathering, the row read again and put in place).
+        // Another office changes the staff: from the sending of its statement until the
+        // 100,000-staff list here shows the change (the notice, its gathering, the rows read
+        // again and put in place).
         for (bench::Timer wait; !data.changeNotices()->isListening() && wait.ms() < 5000;)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         Database otherOffice;
         otherOffice.openServer(conninfo);
-        std::vector<double> shown;
-        for (int i = 0; i < reps; ++i) {
-            QEventLoop loop;
-            QTimer give_up;
-            give_up.setSingleShot(true);
-            QObject::connect(&give_up, &QTimer::timeout, &loop, &QEventLoop::quit);
-            const auto followed = QObject::connect(staff, &Dataset::changesFollowed, &loop, &QEventLoop::quit);
-            bench::Timer timer;
-            otherOffice.exec(QStringLiteral("UPDATE uyeler SET adi = 'ZZ%1' WHERE KayitNo = %2").arg(i).arg(1000 + i));
-            give_up.start(5000);
-            loop.exec();
-            QObject::disconnect(followed);
-            shown.push_back(give_up.isActive() ? timer.ms() : -1);
-        }
-        report.limit(QStringLiteral("another office's save shown in the 100,000-staff list"), bench::median(shown),
-                     1000);
-        say(QStringLiteral("runs: %1 ms (100 ms of it is the gathering of notices)").arg([&] {
-            QStringList runs;
-            for (double ms : shown)
-                runs << QString::number(ms, 'f', 1);
-            return runs.join(u'/');
-        }()));
-
-        report.limit(QStringLiteral("peak resident memory"), double(peakResidentKb()) / 1024.0, 150,
+        const Followed saved = untilShown(reps, data, otherOffice, [&](int i) {
+            return renaming(otherOffice, QStringLiteral("ZZ%1").arg(i), kSavedKey + i, kSavedKey + i);
+        });
+        tell(report, QStringLiteral("another office's save shown in the 100,000-staff list"), saved, 1000);
+        // Read before the larger changes, whose rows read again would raise the mark for good.
+        const long residentKb = peakResidentKb();
+
+        // The members just saved, each known by its new name, go again.
+        const Followed deleted = untilShown(reps, data, otherOffice, [](int i) {
+            return OfficeChange{QStringLiteral("DELETE FROM uyeler WHERE KayitNo = %1").arg(kSavedKey + i),
+                                QStringLiteral("ZZ%1").arg(i), 0};
+        });
+        tell(report, QStringLiteral("another office's deletion shown"), deleted, 1000);
+
+        const Followed named = untilShown(reps, data, otherOffice, [&](int i) {
+            return renaming(otherOffice, QStringLiteral("ZN%1").arg(i), kBlockKey,
+                            kBlockKey + schema::kNoticeKeys - 1);
+        });
+        tell(report, QStringLiteral("another office's change of %1 rows, named by key, shown").arg(schema::kNoticeKeys),
+             named, 1000);
+
+        const Followed whole = untilShown(reps, data, otherOffice, [&](int i) {
+            return renaming(otherOffice, QStringLiteral("ZA%1").arg(i), kBlockKey, kBlockKey + bulk - 1);
+        });
+        tell(report, QStringLiteral("another office's bulk change of %1 rows shown").arg(bulk), whole, 3000);
+
+        report.limit(QStringLiteral("peak resident memory"), double(residentKb) / 1024.0, 150,
                      QStringLiteral("MB"));
+        say(QStringLiteral("peak resident memory after the larger changes: %1 MB")
+                .arg(double(peakResidentKb()) / 1024.0, 0, 'f', 1));
         QTemporaryDir target;
         if (!runTool({QStringLiteral("pull"), conninfo, target.path()}))
             return 1;
